Converting text to or from US-ASCII, ISO-8859-1, ISO-8859-15 and WINDOWS-1252 works only where the system's iconv offers these charsets. On a minimal installation it may not, and the result is then missing even for plain text, although the code already carries its own Latin-9 mapping for other functions.

These four charsets should convert in both directions without iconv. Their names should be matched with the same tolerance for case, hyphens and underscores that UTF-8 has, and their common short names should work too. A byte the charset leaves unassigned still makes decoding fail. Lossy replacement, the Latin-9 functions and other charsets keep their behaviour.

encodeText and decodeText treat UTF-8 themselves and hand every other name to a Converter. If that object is not valid after construction, both functions answer nullopt. The support for a charset as ordinary as ISO-8859-1 is therefore a property of the machine the program runs on, not of the program.

That matters because some iconv implementations load their conversions from separate module files, and a small system image can lack them. A caller then gets the same nullopt as for a misspelled charset name and has no means of telling the two apart. ZDRURLEncodedPostRequest, for example, encodes and decodes form values in a charset given to it, so a missing conversion would probably cost it the whole value.

The awkward part is that half of the remedy is already here. kLatin9 lists the eight bytes where ISO 8859-15 differs from ISO 8859-1, and latin9ToCodePoint and codePointToLatin9 use it in the two directions. Only the functions with Latin-9 in their names profit from it. A request for "ISO-8859-15" through encodeText passes the table by and asks iconv for the same mapping.

I want to generalise that table instead of adding a second mechanism next to it. The four charsets share one shape: one byte per character, with ASCII in the lower half, and a short list of differences from Latin-1 above it. SingleByteCharset holds this list and a limit, the first value that no longer stands for itself. The limit is 0x100 for the three eight-bit charsets and 0x80 for US-ASCII. Latin-1 and US-ASCII then need no differences at all, Latin-9 keeps its eight, and Windows-1252 gets the 32 bytes from 0x80 to 0x9F.

Full tables of 256 entries would make decoding a plain array access, but most of their content would be identity, and a wrong entry would be hard to spot. Encoding would still need a search or a second table. The list of differences stays readable, and the range test that spares most bytes the scan carries over from latin9ToCodePoint. I also decide against trying iconv first and using the tables only when it fails, because the answer could then still vary between systems.

Windows-1252 brings one thing that Latin-9 does not have: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character. I record them with the code point 0, which is safe because U+0000 lies in the ASCII half and never needs an entry. codePointFor turns that 0 into a missing value, and decodeSingleByte then gives up on the whole text, in line with decodeText, where the first bad sequence makes the result missing.

The opposite direction needs the same care. codePointToLatin9 answers "?" directly, which suits a lossy function but leaves a strict caller unable to see the loss. byteFor therefore returns an optional, and the caller decides what a missing byte means. In copyCStringLatin9 that is value_or('?'), so U+00A4 still gives 0x3F and U+0152 still gives 0xBC. In encodeSingleByte a missing byte gives nullopt when lossy is false and "?" when it is true.

Take U+20AC followed by "5". With "ISO-8859-1" and lossy set, the present code gives "?5" if the Converter is valid and nullopt if it is not; the new code gives "?5" in both situations. With "WINDOWS-1252" the new code gives the bytes 80 35 whether lossy is set or not, because the euro sign has a byte there. Without lossy, "ISO-8859-1" still gives nullopt, since Latin-1 has no euro sign.

Decoding behaves alike. The single byte 0x80 in Windows-1252 becomes E2 82 AC, which is U+20AC in UTF-8, while 0x81 makes the result missing. The byte 0xE9 becomes C3 A9 in both Latin charsets and in Windows-1252, but in US-ASCII it is at or above the limit and makes the result missing.

Malformed UTF-8 input must keep its granularity in lossy mode. ZDRUnicode::decode moves i by one byte when it fails, and the present callback for iconv skips exactly as far as decode moves. encodeSingleByte uses the same function for the same purpose, so a stray FF after "ok" gives "ok?", and a sequence cut off by the end gives one "?" for each of its bytes. Because decode always moves i, the loop ends on any input.

Names need a decision as well. isUTF8Name already ignores case, "-" and "_", and I move that normalisation into charsetKey so that both lookups share it. "iso_8859-1" and "ISO-8859-1" both become "ISO88591", while "ISO-8859-15" becomes "ISO885915". The comparison is for equality, so the longer name cannot be taken for the shorter one. ASCII, LATIN1, LATIN9 and CP1252 are accepted as short names. A spelling such as "windows_1252", which iconv may reject today, now works. A name with a suffix such as "//TRANSLIT" matches nothing and still goes to iconv, which is right because the suffix asks iconv for special behaviour.

initFromLatin9NoCopy can then consist of a call to decodeSingleByte with kLatin9. Dereferencing the result is sound there, because none of the Latin-9 entries has the code point 0 and the limit of 0x100 lies above every byte. copyCStringLatin9 keeps its own loop, since it writes into a ZDRData block and not into a string; only its mapping call changes. Three comments also need correcting: the one at the top of the file that gives all other names to Converter, the one on encodeText that sends all other charsets through iconv, and the example in the skipping callback, which names ISO-8859-1. That charset no longer reaches the callback, so ISO-8859-2, which has no euro sign either, takes its place.

One risk remains in comparing with iconv. Implementations probably differ in corner cases, for instance by substituting a character without reporting an error, and for these four charsets the tables now decide. This follows the documented contract, under which a strict conversion is missing when a character cannot be held, so I regard it as the wanted result.

Tests should pin down a round trip of all 256 bytes through Latin-1 and Latin-9, and of the 251 assigned bytes through Windows-1252. They should also check that each of the five unassigned bytes fails to decode, that U+0081 is refused by a strict encoding to Windows-1252, and that US-ASCII refuses 0x80 and above. A few spellings of each name and an unknown name complete the set. The existing checks on ¤, Œ and 中 in Latin-9 already guard the function whose mapping call changes.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into other forms and back: charset bytes, escaped text, shortened or filled-in
- * text. Charset work runs through encodeText and decodeText, which treat UTF-8 themselves and give
- * other names to Converter, the owner of one iconv descriptor; the two global functions at the end
+ * text. Charset work runs through encodeText and decodeText, which treat UTF-8 themselves, serve
+ * US-ASCII, Latin-1, Latin-9 and Windows-1252 from the tables of SingleByteCharset and give other
+ * names to Converter, the owner of one iconv descriptor; the two global functions at the end
  * make them callable from outside. Percent escaping runs through percentEncoded, whose callers
  * differ in the predicate for the bytes that stay. No state is kept between calls, and a failed
  * conversion is answered with nullopt.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include "foundation/ZDRBase64Util.h"
 #include "foundation/ZDRData.h"
 #include "foundation/ZDRDataAdditions.h"
@@ -24,50 +26,109 @@
 
 namespace ZDRAdditions {
 
+// ---- single-byte charsets
+
+namespace {
+// A byte whose character differs from the Latin-1 character of the same value.
+struct ByteMapping {
+    // Doubles as the Latin-1 code point that lost its place, which is how byteFor recognises the
+    // characters the charset dropped.
+    uint8_t byte;
+    // 0 for a byte to which the charset assigns no character. U+0000 itself never needs an entry,
+    // since the ASCII half is the same in all these charsets.
+    uint16_t cp;
+};
+
+// A charset with one byte per character, described by its differences from Latin-1. It answers
+// from memory, so it does not depend on the conversions that the system's iconv has installed.
+struct SingleByteCharset {
+    // The first value that is no longer its own code point: 0x100 for the charsets that use all
+    // eight bits, 0x80 for US-ASCII.
+    uint32_t limit;
+    // In ascending order of byte.
+    std::span<const ByteMapping> differences;
+
+    // Missing for a byte without a character, such as 0x81 in Windows-1252 or 0xE9 in US-ASCII.
+    std::optional<uint32_t> codePointFor(uint8_t b) const {
+        // The range test spares most bytes the table scan. A byte inside the range but not in the
+        // table, such as 0xA5 in Latin-9, falls through and keeps its value as code point.
+        if (!differences.empty() && b >= differences.front().byte && b <= differences.back().byte)
+            for (auto& e : differences)
+                if (e.byte == b) return e.cp != 0 ? std::optional<uint32_t>(e.cp) : std::nullopt;
+        if (b >= limit) return std::nullopt;
+        return b;
+    }
+
+    // The inverse of codePointFor. In Latin-9 U+20AC gives 0xA4, while U+00A4 is missing because
+    // its byte now means U+20AC.
+    std::optional<uint8_t> byteFor(uint32_t cp) const {
+        if (cp < 0x80) return uint8_t(cp);
+        for (auto& e : differences) {
+            if (e.cp == cp) return e.byte;
+            if (e.byte == cp) return std::nullopt;  // a Latin-1 character that the charset replaced
+        }
+        if (cp >= limit) return std::nullopt;
+        return uint8_t(cp);
+    }
+};
+
+// The eight positions where ISO 8859-15 differs from ISO 8859-1.
+constexpr ByteMapping kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Windows-1252 puts printable characters where Latin-1 has the C1 controls; five bytes stay
+// unassigned.
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+constexpr SingleByteCharset kUSASCII{0x80, {}};
+constexpr SingleByteCharset kLatin1{0x100, {}};
+constexpr SingleByteCharset kLatin9{0x100, kLatin9Differences};
+constexpr SingleByteCharset kWindows1252{0x100, kWindows1252Differences};
+
+// Missing when a byte has no character in the charset.
+std::optional<std::string> decodeSingleByte(std::string_view bytes, const SingleByteCharset& charset) {
+    std::string text;
+    // Only a lower bound: a byte from 0x80 up grows to two UTF-8 bytes, or to three for the likes
+    // of U+20AC.
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto cp = charset.codePointFor(uint8_t(c));
+        if (!cp) return std::nullopt;
+        ZDRUnicode::appendUTF8(text, *cp);
+    }
+    return text;
+}
+
+// Lossy: "?" for a character without a byte and for each byte that is not UTF-8. Not lossy: the
+// first of them makes the whole result missing.
+std::optional<std::string> encodeSingleByte(std::string_view text, const SingleByteCharset& charset, bool lossy) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        std::optional<uint8_t> b;
+        // decode moves i forward also when it fails, so the loop ends on any input.
+        if (ZDRUnicode::decode(text, i, cp)) b = charset.byteFor(cp);
+        if (!b && !lossy) return std::nullopt;
+        out.push_back(char(b.value_or('?')));
+    }
+    return out;
+}
+}  // namespace
+
 // ---- Latin-9
 
-namespace {
-// The eight positions where ISO 8859-15 differs from ISO 8859-1.
-constexpr struct {
-    // Doubles as the Latin-1 code point that lost its place, which is how codePointToLatin9
-    // recognises the characters Latin-9 dropped.
-    uint8_t byte;
-    uint16_t cp;
-} kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-
-// The range test spares most bytes the table scan. A byte inside the range but not in the table,
-// such as 0xA5, falls through and keeps its value as code point.
-uint32_t latin9ToCodePoint(uint8_t b) {
-    if (b >= 0xA4 && b <= 0xBE)
-        for (auto& e : kLatin9)
-            if (e.byte == b) return e.cp;
-    return b;
-}
-
-// The inverse of latin9ToCodePoint: U+20AC gives 0xA4, while U+00A4 gives "?" because its byte now
-// means U+20AC.
-uint8_t codePointToLatin9(uint32_t cp) {
-    if (cp < 0xA0) return uint8_t(cp);  // ASCII and the C1 controls
-    for (auto& e : kLatin9) {
-        if (e.cp == cp) return e.byte;
-        if (e.byte == cp) return '?';  // a Latin-1 character that Latin-9 replaced
-    }
-    return cp <= 0xFF ? uint8_t(cp) : uint8_t('?');
-}
-}  // namespace
-
 std::string initFromLatin9NoCopy(const uint8_t* bytes, uint32_t length) {
-    std::string text;
-    // Only a lower bound: a byte from 0x80 up grows to two UTF-8 bytes, or to three for 0xA4
-    // (U+20AC).
-    text.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t b = bytes[i];
-        if (b < 0x80) text.push_back(char(b));
-        else ZDRUnicode::appendUTF8(text, latin9ToCodePoint(b));
-    }
-    return text;
+    // Latin-9 has a character for every byte, so the result is never missing.
+    return *decodeSingleByte(std::string_view(reinterpret_cast<const char*>(bytes), length), kLatin9);
 }
 
 std::string initFromLatin9NoCopyFree(uint8_t* bytes, uint32_t length) {
@@ -101,7 +162,7 @@
         }
         uint32_t cp;
         // Relies on decode moving i forward also when it fails; otherwise the loop would not end.
-        out.data()[n++] = ZDRUnicode::decode(text, i, cp) ? codePointToLatin9(cp) : uint8_t('?');
+        out.data()[n++] = ZDRUnicode::decode(text, i, cp) ? kLatin9.byteFor(cp).value_or('?') : uint8_t('?');
     }
     if (n == 0) return {};
     // Wraps the same block again with the length really written, as the allocation may be larger:
@@ -175,13 +236,31 @@
 // ---- encodings
 
 namespace {
-// Ignores case, "-" and "_", so "utf8" and "UTF_8" match too. A name with a suffix does not match
-// and goes to iconv.
-bool isUTF8Name(std::string_view charset) {
-    std::string name;
+// The form in which charset names are compared: upper case without "-" and "_", so "utf8" and
+// "UTF_8" are the same name. A suffix such as "//TRANSLIT" stays, so such a name matches nothing
+// here and goes to iconv.
+std::string charsetKey(std::string_view charset) {
+    std::string key;
     for (char c : charset)
-        if (c != '-' && c != '_') name.push_back(char(std::toupper(uint8_t(c))));
-    return name == "UTF8";
+        if (c != '-' && c != '_') key.push_back(char(std::toupper(uint8_t(c))));
+    return key;
+}
+
+bool isUTF8Name(std::string_view charset) { return charsetKey(charset) == "UTF8"; }
+
+// The charset that has a table here under this name, or null when the name is one for iconv.
+const SingleByteCharset* singleByteCharsetNamed(std::string_view charset) {
+    // Written as charsetKey gives them: "ISO-8859-15" is looked up as "ISO885915".
+    static constexpr struct {
+        std::string_view key;
+        const SingleByteCharset* table;
+    } kNames[] = {{"USASCII", &kUSASCII},         {"ASCII", &kUSASCII},   {"ISO88591", &kLatin1},
+                  {"LATIN1", &kLatin1},           {"ISO885915", &kLatin9}, {"LATIN9", &kLatin9},
+                  {"WINDOWS1252", &kWindows1252}, {"CP1252", &kWindows1252}};
+    const std::string key = charsetKey(charset);
+    for (auto& name : kNames)
+        if (name.key == key) return name.table;
+    return nullptr;
 }
 
 // Owns its iconv descriptor and closes it once, hence no copying. The descriptor carries
@@ -240,7 +319,7 @@
 };
 
 // UTF-8 needs no conversion, only a check, or in lossy mode a "?" for each sequence that does not
-// decode. Other charsets go through iconv.
+// decode. The charsets with a table here are encoded from it, and the others go through iconv.
 std::optional<std::string> encodeText(std::string_view text, std::string_view charset, bool lossy) {
     if (isUTF8Name(charset)) {
         if (ZDRIsValidUTF8(text)) return std::string(text);
@@ -254,6 +333,7 @@
         }
         return out;
     }
+    if (auto* table = singleByteCharsetNamed(charset)) return encodeSingleByte(text, *table, lossy);
     std::string name(charset);
     Converter cv(name, "UTF-8");
     if (!cv.valid()) return std::nullopt;
@@ -272,7 +352,7 @@
         size_t i = 0;
         uint32_t cp;
         // Called only for how far i moves, so that one whole character is skipped: U+20AC into
-        // ISO-8859-1 skips 3 bytes and leaves one "?".
+        // ISO-8859-2 skips 3 bytes and leaves one "?".
         ZDRUnicode::decode(rest, i, cp);
         skip = i;
         return true;
@@ -287,6 +367,7 @@
         if (!ZDRIsValidUTF8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    if (auto* table = singleByteCharsetNamed(charset)) return decodeSingleByte(bytes, *table);
     Converter cv("UTF-8", std::string(charset));
     if (!cv.valid()) return std::nullopt;
     std::string out;
